The shared-folder tests cover too little simultaneous work. Two members append to one table while one of them rebuilds its index. They never create, fill and index tables of their own at once, and no batch run happens while the other member writes. The background workers also run without the home, temporary folder and display settings that a member has when taking turns, so they do not stand for real users. Please cover both situations under either way of sharing, give the workers the same surroundings, and have both members read the result through the index.

The simultaneous test starts three workers by hand. Worker A appends 40 records to runs.dbf, worker B appends another 40, and a second process of the member who runs worker B builds runs.ndx ten times. Everything needed for this, from the shell loops to the setpriv arguments and the log files, sits inside that one test body. No other test can therefore let two members work at once without copying about twenty lines.

The missing cases are worth having because they are ordinary team work. Two people may create, fill and index tables of their own in the same folder, or one may print a data sheet while the other is entering records. The first case makes several new files at once, where group and permissions matter most. The second runs wvrk1 next to vrk1dbf, which the present workers never do.

The workers also differ from the members in the turn-taking tests. As runs its program through /usr/bin/env with HOME set to the member's home, passes that home as the temporary folder, and removes the variables in kNoDisplay. The background workers go straight from setpriv to /bin/sh. StartProgram takes only an argument list, an input file and an output file, so a worker keeps whatever HOME, TMPDIR and display variables the administrator's test process has.

For the table tool this may make no difference, but for a batch run of wvrk1 it probably would. A member whose process points at the administrator's home tests a mixture of two users. If the test process had DISPLAY set, the worker would also inherit that display, whereas the same program started through As would not. This has to be right before a batch run can go into the background.

I put the whole identity into one argument list, built by MemberCommand: setpriv with the user and group, then env with an --unset option for each name in kNoDisplay, then HOME and TMPDIR, then the command itself. As and the background workers both use it. The alternative is to extend StartProgram with environment parameters, but that function belongs to the shared test support. An argument list already expresses everything, because env can do the work in the child.

As keeps its signature and its effect. It still runs in the shared folder with the member's home as temporary folder, and it still passes the input on. The unset list it gives to RunProgram becomes empty because env now removes the same three names. I still pass the home as tmpDir, because RunProgram would otherwise make a fresh folder that the program never uses.

There is a small trap in the present worker script. It joins "cd" and the loop with "&&", and the loop begins with "i=1;". If the cd failed, only the assignment would be skipped. The loop condition would then read "[ -le 10 ]" for the index worker, which is an error and counts as false, so the loop would end at once and the shell would exit with 0. The record comparison would notice lost appends, but nothing would notice that the ten index builds never ran.

The new prefix is "cd" to the shared folder followed by "|| exit 1;". A worker that cannot enter the folder now ends with exit code 1, and the check on WaitForProgram reports it together with the worker's log. For a worker that can enter the folder, the script behaves as before.

The loops have one shape, so Repeat writes it once. Repeat(40, Append("A", "runs.dbf")) gives a loop that counts i from 1 to 40, pipes the text A, a tab and the number into vrk1dbf append runs.dbf, and exits with 1 at the first failure. The present lambda builds the same loop for "A". The counts of 40 appends per writer and ten index builds stay as they are, so the existing test loses no load.

WorkAtTheSameMoment starts every worker before it waits for any, as the present code does, and it waits for all of them even when one has failed. That matters because a worker left running would go on writing into a folder that is about to be removed. I do not assert that the runs really interleave. The scheduler decides that, and such a check could fail although the program is sound.

The index check at the end is also thin. One member lists runs.dbf through runs.ndx and only the number of lines is compared, so a failing list would appear as a wrong count without the program's message. ExpectRecords lets each member list the table, checks the exit code with the error text, and then compares the count. For the existing test the expected value remains 80, which is twice kAppends.

For the tables of their own, each worker creates a table, appends 20 records and builds an index, all in one script. Afterwards both members must find 20 records through runsa.ndx and through runsb.ndx. The dump of runsa.dbf must contain no row of writer B, and the dump of runsb.dbf none of writer A. The scripts use the same field definitions and subcommands as the existing simultaneous test, so I do not rely on any new behaviour of the tool.

For the batch case one member writes the data sheet three times with /I while the other appends 40 records to runs.dbf. I deliberately let the appends go to a table made by the test and not to a catalogue table. What a calculation should see while its own catalogue changes is a separate question that this test should not decide. The checks are that welle.txt exists, that an index built afterwards lists all 40 records, and that both workers succeed.

Both new tests finish with ExpectEveryFileUsableByEveryone, because permissions and group are what sharing stands or falls with. They are part of the same parameterised suite, so each runs with umask 002 and with the default ACL. The row comparison in the existing test stays untouched, since it already fails when any record is missing or doubled.

@@ -50,6 +50,19 @@
 constexpr char kUnusableFiles[] =
     "for f in * .[!.]*; do [ -e \"$f\" ] || continue; "
     "[ -r \"$f\" ] && [ -w \"$f\" ] || echo \"$f\"; done";
+
+// One member's share of the work done at the same moment: shell commands run in the
+// shared folder.
+struct Worker {
+  int member;
+  std::string script;
+};
+
+// Shell commands that run command for i = 1 to times and stop at the first failure.
+std::string Repeat(int times, const std::string& command) {
+  return "i=1; while [ $i -le " + std::to_string(times) + " ]; do " + command +
+         " || exit 1; i=$((i+1)); done";
+}
 
 class SharedCatalogue : public ::testing::TestWithParam<Sharing> {
  protected:
@@ -156,16 +169,27 @@
   fs::path Home(const std::string& member) const { return scratch_.Path() / ("home-" + member); }
   const std::string& Member(int n) const { return members_[n]; }
 
+  // The argument list that runs argv as the member, with the member's own home and
+  // temporary folder and no display.
+  std::vector<std::string> MemberCommand(const std::string& member,
+                                         const std::vector<std::string>& argv) const {
+    std::vector<std::string> command = {"/usr/bin/setpriv",  "--reuid=" + member,
+                                        "--regid=" + group_, "--init-groups",
+                                        "--",                "/usr/bin/env"};
+    for (const std::string& name : kNoDisplay) command.push_back("--unset=" + name);
+    command.push_back("HOME=" + Home(member).string());
+    command.push_back("TMPDIR=" + Home(member).string());
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+  }
+
   // argv run by the member in the shared folder, with the member's own home and
   // temporary folder.
   ProgramRun As(const std::string& member, const std::vector<std::string>& argv,
                 const std::string& input = "") const {
-    std::vector<std::string> args = {"--reuid=" + member, "--regid=" + group_,
-                                     "--init-groups",     "--",
-                                     "/usr/bin/env",      "HOME=" + Home(member).string()};
-    args.insert(args.end(), argv.begin(), argv.end());
-    return RunProgram("/usr/bin/setpriv", args, kNoDisplay, Team().string(), Home(member).string(),
-                      input);
+    const std::vector<std::string> command = MemberCommand(member, argv);
+    return RunProgram(command.front(), {command.begin() + 1, command.end()}, {}, Team().string(),
+                      Home(member).string(), input);
   }
 
   ProgramRun Tool(const std::string& member, const std::vector<std::string>& args,
@@ -173,6 +197,38 @@
     std::vector<std::string> argv = {(Site() / "vrk1dbf").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return As(member, argv, input);
+  }
+
+  // The command by which a worker appends the record of who and $i to the table.
+  std::string Append(const std::string& who, const std::string& table) const {
+    return "printf '" + who + "\\t%d\\n' $i | " + (Site() / "vrk1dbf").string() + " append " +
+           table;
+  }
+
+  // All workers at work in the shared folder at the same moment; each must succeed.
+  void WorkAtTheSameMoment(const std::vector<Worker>& workers) const {
+    std::vector<pid_t> started;
+    std::vector<std::string> logs;
+    for (const Worker& worker : workers) {
+      const std::string script = "cd " + Team().string() + " || exit 1; " + worker.script;
+      logs.push_back(scratch_ / ("worker-" + std::to_string(started.size()) + ".log"));
+      started.push_back(testing::StartProgram(
+          MemberCommand(Member(worker.member), {"/bin/sh", "-c", script}), "/dev/null",
+          logs.back()));
+    }
+    for (size_t n = 0; n < started.size(); ++n) {
+      EXPECT_EQ(testing::WaitForProgram(started[n]), 0) << Slurp(logs[n]);
+    }
+  }
+
+  // Each member finds that many records when listing the table through the index.
+  void ExpectRecords(const std::string& table, const std::string& index, int records) const {
+    for (const std::string& member : members_) {
+      const ProgramRun listed = Tool(member, {"list", table, "--index", index});
+      EXPECT_EQ(listed.exitCode, 0) << listed.err;
+      EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), records)
+          << table << " listed by " << member;
+    }
   }
 
   // Each member can read and write every file of the shared folder, and every file has
@@ -252,30 +308,10 @@
 TEST_P(SharedCatalogue, AppendsAndIndexBuildsAtTheSameMomentLoseNoRecord) {
   ASSERT_EQ(Tool(Member(0), {"create", "runs.dbf", "WHO,C,1", "NR,N,4,0"}).exitCode, 0);
   constexpr int kAppends = 40;
-  const std::string tool = (Site() / "vrk1dbf").string();
-  const auto appends = [&](const char* who) {
-    return "i=1; while [ $i -le " + std::to_string(kAppends) + " ]; do printf '" + who +
-           "\\t%d\\n' $i | " + tool + " append runs.dbf || exit 1; i=$((i+1)); done";
-  };
-  const std::string builds = "i=1; while [ $i -le 10 ]; do " + tool +
-                             " index runs.dbf WHO runs.ndx || exit 1; "
-                             "i=$((i+1)); done";
-  const struct {
-    int member;
-    std::string script;
-  } kWorkers[] = {{0, appends("A")}, {1, appends("B")}, {1, builds}};
-  std::vector<pid_t> started;
-  std::vector<std::string> logs;
-  for (const auto& worker : kWorkers) {
-    logs.push_back(scratch_ / ("worker-" + std::to_string(started.size()) + ".log"));
-    started.push_back(testing::StartProgram(
-        {"/usr/bin/setpriv", "--reuid=" + Member(worker.member), "--regid=" + group_,
-         "--init-groups", "--", "/bin/sh", "-c", "cd " + Team().string() + " && " + worker.script},
-        "/dev/null", logs.back()));
-  }
-  for (size_t n = 0; n < started.size(); ++n) {
-    EXPECT_EQ(testing::WaitForProgram(started[n]), 0) << Slurp(logs[n]);
-  }
+  const std::string build = (Site() / "vrk1dbf").string() + " index runs.dbf WHO runs.ndx";
+  WorkAtTheSameMoment({{0, Repeat(kAppends, Append("A", "runs.dbf"))},
+                       {1, Repeat(kAppends, Append("B", "runs.dbf"))},
+                       {1, Repeat(10, build)}});
 
   std::set<std::string> expected;
   for (const char* who : {"A", "B"}) {
@@ -293,9 +329,36 @@
   EXPECT_EQ(rows, std::multiset<std::string>(expected.begin(), expected.end()));
   // An index built now holds every record.
   ASSERT_EQ(Tool(Member(0), {"index", "runs.dbf", "WHO", "runs.ndx"}).exitCode, 0);
-  const ProgramRun listed = Tool(Member(1), {"list", "runs.dbf", "--index", "runs.ndx"});
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2 * kAppends);
+  ExpectRecords("runs.dbf", "runs.ndx", 2 * kAppends);
   ExpectEveryFileUsableByEveryone("appends and index builds at once");
+}
+
+TEST_P(SharedCatalogue, TablesMadeAtTheSameMomentStayApart) {
+  constexpr int kAppends = 20;
+  const std::string tool = (Site() / "vrk1dbf").string();
+  const auto fill = [&](const std::string& who, const std::string& table) {
+    return tool + " create " + table + ".dbf WHO,C,1 NR,N,4,0 || exit 1; " +
+           Repeat(kAppends, Append(who, table + ".dbf")) + "; " + tool + " index " + table +
+           ".dbf WHO " + table + ".ndx";
+  };
+  WorkAtTheSameMoment({{0, fill("A", "runsa")}, {1, fill("B", "runsb")}});
+  ExpectRecords("runsa.dbf", "runsa.ndx", kAppends);
+  ExpectRecords("runsb.dbf", "runsb.ndx", kAppends);
+  // Neither table has a record of the other's writer.
+  EXPECT_EQ(Tool(Member(1), {"dump", "runsa.dbf"}).out.find("B\t"), std::string::npos);
+  EXPECT_EQ(Tool(Member(0), {"dump", "runsb.dbf"}).out.find("A\t"), std::string::npos);
+  ExpectEveryFileUsableByEveryone("two tables made at once");
+}
+
+TEST_P(SharedCatalogue, DataSheetsAndAppendsAtTheSameMoment) {
+  ASSERT_EQ(Tool(Member(0), {"create", "runs.dbf", "WHO,C,1", "NR,N,4,0"}).exitCode, 0);
+  constexpr int kAppends = 40;
+  const std::string sheet = (Site() / "wvrk1").string() + " welle.vrk /I";
+  WorkAtTheSameMoment({{0, Repeat(3, sheet)}, {1, Repeat(kAppends, Append("B", "runs.dbf"))}});
+  EXPECT_TRUE(fs::exists(Team() / "welle.txt"));
+  ASSERT_EQ(Tool(Member(0), {"index", "runs.dbf", "WHO", "runs.ndx"}).exitCode, 0);
+  ExpectRecords("runs.dbf", "runs.ndx", kAppends);
+  ExpectEveryFileUsableByEveryone("data sheets and appends at once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, SharedCatalogue,
